The end-to-end tests of the service do not exercise the local status port, 20335. The settings promise that clients there get every status reply the app gets and may send commands without taking the app's place. They also promise that the port is open on 127.0.0.1 only, that eight clients have places, and that a place is lost after ten seconds of silence. Please cover these promises against the real binary, including update progress, setting the clock and daemon mode. Service behaviour stays as it is, and the existing checks must stay as strict.

The tests here talk to the service through `askStatus`, which sends to `kControlPort` and returns the next datagram to arrive. The helper has no way to address another port, and the checks I am about to extend all speak as the app. The settings header also defines `kLocalPort`, 20335, for clients on the board itself. If that second port stopped answering, or if its clients started to displace the app, these checks would still pass.

The behaviour to pin down is already written beside the settings. Local clients get every status reply the app gets, may send commands, and never take the app's place. There are eight places, the least recently heard client is replaced when they run out, and a client keeps its place by sending again within 10000 ms. The port is meant for 127.0.0.1 only. I derive the expectations from those statements and not from guesses about how the loop is built.

The first need is a counterpart to `askStatus` for the other port. I could add a port parameter to `askStatus`, but if it followed the defaulted `timeout_ms`, calls to the local port would need to spell out the timeout as well. A small `askLocal` keeps each call readable and leaves the existing calls alone. It returns whatever datagram comes next, so a caller that needs a fresh reply must first read off what is queued.

The settings do not say what a local client hears before any app has spoken. Each new test therefore lets an app send "hello" on the control port first. In the start-up test this has already happened, because `second` has just sent "play_stop" and is the current addressee. That makes it a good place to check that a local sender does not count as the latest sender. The local client asks and gets 512 bytes, and `second` must then still receive replies.

The order of the counts matters there. `countFor` also sees datagrams that were queued before it is called, so a bare count could pass on old replies. I follow the pattern already used for `first`: one count of 300 ms whose result is ignored, then a count of 600 ms that is checked. At about five replies a second, the second window holds around three, so asking for at least one leaves ample margin.

The address is harder to test from inside the sandbox, because a peer on 127.0.0.1 reaches a socket bound to all addresses just as well. Sending from another address would depend on the interfaces present. The kernel's own table, `/proc/net/udp`, gives a direct answer. Port 20335 is 4F6F in hexadecimal, and 127.0.0.1 appears as 0100007F on a little-endian machine. The check expects exactly that one entry, so a wildcard binding, 00000000, would fail. It runs after the local reply, when the socket must be bound.

The update-progress check has its loop written inline for one peer. Two peers now need the same patience, because replies sent before the FIFO is read still carry the old value. I move the loop into a function that takes the peer and the percentage, with the same 20 tries and 500 ms limit. With "update-state 42" written to the FIFO, the present lines only require byte 97 to be 42 in a reply to the app. The new lines require it for the app and for the local client alike.

The local client takes its place just before the FIFO is opened, which keeps its queue of stale replies short. While the app is being polled, replies also pile up for the local client, but at most about as many as the app reads. The value 42 should therefore lie well within the 20 tries. The size test stays ahead of the byte test, since a timeout yields an empty vector and indexing it would be undefined.

For the limit on places, the test takes the number from `Settings().local_clients`, which is 8. Eight clients speak one after another, each waiting for a reply and then pausing 10 ms, so that the times at which they are heard differ clearly. The first client then speaks again, and a ninth arrives. Index 1 is now the client heard longest ago and must receive nothing more, while index 0 and the other six must go on hearing. Without the repeated "hello" from index 0, the test could not tell the least recently heard client from the oldest one.

Checking the eight clients in sequence with long windows would bring the test close to the ten-second expiry, and a client could then fall silent for the wrong reason. I let replies under way arrive, empty the queues, wait 600 ms once for them all, and read each queue with a 50 ms count. The fixed waits after the ninth client add up to under two seconds. The displaced client must count 0 and the others at least 1, and the app is checked in the same window.

Expiry needs a real wait, since the binary runs with its default settings and the command line is not the place to add a knob for tests. One client keeps sending "hello" every 2500 ms, a quarter of the expiry, for five turns, while another says nothing after its first packet. After 12500 ms the silent one must have stopped receiving and the steady one must not. The app speaks in each turn as well, because I do not want the outcome to depend on how long the service remembers it. The cost is roughly 14 seconds of test time, which I accept because nothing shorter than the expiry time can show the expiry.

That the silent client ends up with no replies would also hold if it had lost its place at once. The test therefore first reads the silent client's queue and requires at least two datagrams beyond the reply it already took. Only then does it count 600 ms and expect 0. I do not pin the exact moment of expiry, because a tighter bound would make the test sensitive to a slow machine.

For commands, setting the clock suits the purpose best, because its stub call carries data that the test chooses. The record of stub calls possibly outlives one test, so a second shutdown could be satisfied by an earlier one. Sending "connect_2024-2-29_21:43:15" to the local port must give the `date` call with "20240229 21:43:15", a value that the app's existing clock check does not use. The service's own output must show the same command, and the app must still be answered afterwards.

The daemon check gets one local question per argument, placed after the app has been answered, so no second retry loop is needed. I leave the ending of the daemon as it is, since that is a separate matter. The opening comment names the new subject, and the added headers are those of the standard library that the new helpers and tests use. All the old assertions keep their limits; only the progress loop changes its shape.

@@ -1,12 +1,19 @@
 // The service binary as the app and the installer meet it: command line,
-// start-up, the control socket, the update FIFO and the system commands.
+// start-up, the control socket, the local status port, the update FIFO and the
+// system commands.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +58,43 @@
     return app.receive(timeout_ms);
 }
 
+// The same for a client on the board itself, which speaks to the local status port.
+std::vector<std::uint8_t> askLocal(const UdpPeer& client, const std::string& text,
+                                   int timeout_ms = 2000) {
+    client.sendTo(kLocalPort, text);
+    return client.receive(timeout_ms);
+}
+
+// Whether one of the next replies to peer carries percent as the updater's progress.
+bool seesProgress(const UdpPeer& peer, int percent) {
+    // Replies sent before the service read the FIFO still carry the old value, hence up to 20
+    // tries. The size test comes first because a timeout gives an empty reply.
+    for (int i = 0; i < 20; ++i) {
+        const auto reply = peer.receive(500);
+        if (reply.size() == 512u && reply[97] == percent) return true;
+    }
+    return false;
+}
+
+// The addresses of the UDP sockets bound to port, in the hexadecimal form of /proc/net/udp.
+std::vector<std::string> boundAddresses(std::uint16_t port) {
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+    std::vector<std::string> found;
+    std::ifstream table("/proc/net/udp");
+    std::string line;
+    while (std::getline(table, line)) {
+        // The second column is the local address; the heading there has no colon.
+        std::istringstream columns(line);
+        std::string slot, local;
+        columns >> slot >> local;
+        const auto colon = local.find(':');
+        if (colon != std::string::npos && local.substr(colon) == suffix)
+            found.push_back(local.substr(0, colon));
+    }
+    return found;
+}
+
 // One service runs through all the checks, so their order counts: its silence before the first
 // packet can be observed only once.
 TEST(StartUp, LinesInOrderAndIdleRepliesToTheLatestSender) {
@@ -110,6 +154,14 @@
     // were still being addressed.
     EXPECT_EQ(first.countFor(600), 0);
     EXPECT_GE(second.countFor(600), 1);
+
+    // A client on the local port is answered too, but does not become the latest sender.
+    UdpPeer local;
+    EXPECT_EQ(askLocal(local, "hello").size(), 512u);
+    second.countFor(300);  // replies from before the local client spoke
+    EXPECT_GE(second.countFor(600), 1);
+    // That port is open on 127.0.0.1 only, which a little-endian machine lists as 0100007F.
+    EXPECT_EQ(boundAddresses(kLocalPort), std::vector<std::string>{"0100007F"});
 }
 
 TEST(StartUp, AnOldFifoOrFileIsReplaced) {
@@ -146,7 +198,9 @@
     EXPECT_EQ(reply.size(), 512u);
     EXPECT_TRUE(svc.waitForLine("Server-Packet contains \"\"", 2000));
 
-    // The updater's progress reaches byte 97.
+    // The updater's progress reaches byte 97, for the app and for a client on the local port.
+    UdpPeer local;
+    EXPECT_EQ(askLocal(local, "hello").size(), 512u);
     const int fifo = ::open("/tmp/fifo-quorvel-update", O_WRONLY | O_NONBLOCK);
     // A non-blocking open for writing fails when no process has the FIFO open for reading, so
     // success also shows that the service is listening on it.
@@ -154,16 +208,64 @@
     const char msg[] = "update-state 42";
     // The terminating zero is left out, so 15 bytes are written.
     ASSERT_EQ(::write(fifo, msg, sizeof msg - 1), static_cast<ssize_t>(sizeof msg - 1));
-    bool seen = false;
-    // Replies sent before the service read the FIFO still carry the old value, hence up to 20
-    // tries. The size test comes first because a timeout gives an empty reply.
-    for (int i = 0; i < 20 && !seen; ++i) {
-        reply = app.receive(500);
-        seen = reply.size() == 512u && reply[97] == 42;
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seesProgress(app, 42));
+    EXPECT_TRUE(seesProgress(local, 42));
     ::close(fifo);
     EXPECT_EQ(svc.waitExit(0), -1);  // still running
+}
+
+TEST(LocalPort, TheLeastRecentlyHeardClientGivesWay) {
+    ServiceProcess svc;
+    ASSERT_TRUE(svc.waitForLine("Server-Waiting and listening...", 10000));
+    UdpPeer app;
+    ASSERT_EQ(askStatus(app, "hello").size(), 512u);
+    const auto places = static_cast<std::size_t>(Settings().local_clients);
+    std::vector<std::unique_ptr<UdpPeer>> clients;
+    for (std::size_t i = 0; i < places; ++i) {
+        clients.push_back(std::make_unique<UdpPeer>());
+        ASSERT_EQ(askLocal(*clients.back(), "hello").size(), 512u) << i;
+        ::usleep(10000);  // keeps the times at which two clients are heard clearly apart
+    }
+    // The first client speaks again, so the second is now the one heard longest ago.
+    clients[0]->sendTo(kLocalPort, "hello");
+    UdpPeer late;
+    ASSERT_EQ(askLocal(late, "hello").size(), 512u);
+
+    ::usleep(300000);  // replies already under way may still arrive
+    app.countFor(50);
+    for (const auto& client : clients) client->countFor(50);
+    // One wait serves all the clients, which keeps the test far from the expiry of their places.
+    ::usleep(600000);
+    for (std::size_t i = 0; i < places; ++i) {
+        const int heard = clients[i]->countFor(50);
+        if (i == 1) {
+            EXPECT_EQ(heard, 0);
+        } else {
+            EXPECT_GE(heard, 1) << i;
+        }
+    }
+    EXPECT_GE(app.countFor(50), 1);
+}
+
+TEST(LocalPort, ASilentClientLosesItsPlace) {
+    ServiceProcess svc;
+    ASSERT_TRUE(svc.waitForLine("Server-Waiting and listening...", 10000));
+    UdpPeer app, silent, steady;
+    ASSERT_EQ(askStatus(app, "hello").size(), 512u);
+    ASSERT_EQ(askLocal(silent, "hello").size(), 512u);
+    ASSERT_EQ(askLocal(steady, "hello").size(), 512u);
+    // Five quarters of the expiry time pass. The app speaks along, so that the only difference
+    // between the two clients is that one of them says nothing.
+    const int quarter = static_cast<int>(Settings().local_client_expiry_ms / 4);
+    for (int i = 0; i < 5; ++i) {
+        steady.countFor(quarter);
+        steady.sendTo(kLocalPort, "hello");
+        app.sendTo(kControlPort, "hello");
+    }
+    EXPECT_GE(silent.countFor(300), 2);  // queued while it still had its place
+    EXPECT_EQ(silent.countFor(600), 0);
+    steady.countFor(300);
+    EXPECT_GE(steady.countFor(600), 1);
 }
 
 TEST(SystemCommands, ClockShutdownAndRebootReachTheShell) {
@@ -186,6 +288,20 @@
     EXPECT_TRUE(waitForStubCall("quorvel-update", 2500));
 }
 
+TEST(SystemCommands, ALocalClientSetsTheClockBesideTheApp) {
+    ServiceProcess svc;
+    ASSERT_TRUE(svc.waitForLine("Server-Waiting and listening...", 10000));
+    UdpPeer app, local;
+    ASSERT_EQ(askStatus(app, "hello").size(), 512u);
+    // The date is one that no other test sends, so a call recorded earlier cannot pass for it.
+    EXPECT_EQ(askLocal(local, "connect_2024-2-29_21:43:15").size(), 512u);
+    EXPECT_TRUE(waitForStubCall("date [+%Y%m%d%T] [-s] [20240229 21:43:15]", 5000));
+    EXPECT_TRUE(svc.waitForLine("date +%Y%m%d%T -s \"20240229 21:43:15\"", 1000));
+    // The command has not cost the app its place.
+    app.countFor(300);
+    EXPECT_GE(app.countFor(600), 1);
+}
+
 TEST(Daemon, ParentExitsAndTheChildAnswers) {
     // Whatever follows -D, in the same argument or after it, does not prevent the start.
     for (const char* arg : {"-D", "-Dfoo"}) {
@@ -197,6 +313,9 @@
         // are lost, so the request is repeated for up to about 10 s.
         for (int i = 0; i < 50 && reply.empty(); ++i) reply = askStatus(app, "hello", 200);
         EXPECT_EQ(reply.size(), 512u) << arg;
+        // The app has been answered, so the loop is running and one question is enough here.
+        UdpPeer local;
+        EXPECT_EQ(askLocal(local, "hello").size(), 512u) << arg;
         EXPECT_TRUE(parent.lines().empty());  // the daemon's output goes to /dev/null
         // End the daemon: the one process besides us that runs the service binary.
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
